Several checks for memo symbols and title blocks can pass for the wrong reason. The frame is compared with the text by size but not by place, and the line-spacing comparison sets a framed memo against an unframed one. The memo colour reads the same with red and blue exchanged, automatic colour is not checked, and the sub-style is not known to differ beforehand. The title block is checked only at the width a fresh record has, with a single tempo. These checks should fail when the behaviour they describe breaks. Existing expectations must stay covered.

The checks in this file mostly name the right behaviour, but several accept results that do not show it. The common cause is that the expected value also comes out of something else: a default, a symmetric constant, or a second option that differs between the two sides of a comparison. A regression in that behaviour could then leave the test green, so I treat this as a logic error in the tests and leave the program alone.

The frame check is the clearest case. Its comment says the frame follows the text's bounds and does not enlarge the memo, yet it compares only frame.Width and frame.Height with the plain memo. If the text's bounds are at (0, 0) with size 30 by 12, a frame path at (5, 5) with size 30 by 12 satisfies both lines. Comparing X and Y as well rejects it. The bounds of the framed memo itself are not compared there either, so the second half of the comment has no check. I compare all four fields of framed.GetBounds() with the plain bounds within Eps.

The line-spacing comparison has a confounding option. The record still has bWithFrame set when LineSpacingCoef becomes 2, while bounds comes from the memo without a frame. If a frame ever added height, spaced.Height would exceed bounds.Height even with the coefficient ignored. I could switch the frame off again on the same record, but a fresh record with the same two-line text is easier to trust, because nothing set earlier can reach it. The one-line memo is already built fresh, so all three heights are then measured without a frame.

For the colour, 0xFF00FF00 has equal red and blue channels. Exchanging them gives 0xFF00FF00 again, so EXPECT_EQ cannot notice it. That matters here because the GUI framework's TColor keeps red in the low byte, unlike TGPColor. With 0xFF204060 the exchanged value is 0xFF604020 and the comparison fails. The new constant replaces the green one, since it checks everything green did and more.

IsAutoColor() is checked only for false, which a memo that always answers false would satisfy. A second memo from the same record with bAutoColor on has to answer true. I do not state which colour that memo reports, because it depends on the page foreground in the application options and is a separate question. SetSubStyle(nssGrace) has a similar gap: if the record already held nssGrace, the final comparison would prove nothing. An ASSERT_NE before the call settles that, and it should hold because a default record takes the default style.

The title block needs a second record rather than a different first one. A fresh TrecNvx4SymbolTitleBlock takes the paper's layout width, so the present width check cannot tell a block that uses rec.LayoutWidth from one that reads the document options directly. With a width of 180 and a gap of 2, both give 176. Taking 60 off the record's width makes the expected result 116, and a block that still used the paper would give 176. The same second block carries "{J=132}", so a tempo that every block happens to start with cannot satisfy both 90 and 132.

I keep the first block and all its expectations, so the default width stays covered. Reading the first block's tempo again after rec has changed also confirms that the constructor copied the record, as its declaration promises. The narrower width should still leave ample room for a three-character title, so I expect two elements as before.

The introductory comment needs a small correction too. It names the font table and application options as the sources of the expected sizes, but the width of a fresh title block comes from the document options. I add that, together with the rule behind these checks: where a default could give the expected value, a test uses a second value. The fixture keeps resetting only the fonts, because the width expectations are computed from the record and the gap and do not assume fixed numbers.

@@ -2,7 +2,9 @@
  * Checks the elements, bounds, colour and style of memo symbols, and the layout and tempo of title
  * blocks. Records start from their defaults, are changed where a test needs it, and go into a
  * symbol that is updated before its elements or bounds are read. Expected sizes come from the
- * global font table and application options, so the fixture resets the fonts first.
+ * global font table and application options, so the fixture resets the fonts first. The width of a
+ * fresh title block comes from the document options. Where a default could give the expected value
+ * as well, a test uses a second value that differs from it.
  */
 #include "Nvx4.Symbol.Memo.h"
 
@@ -61,16 +63,26 @@
     EXPECT_TRUE(items[1].IsStroke());
     EXPECT_FLOAT_EQ(items[1].PenWidth, 0.2f);
     const TGPRectF frame = items[1].APath->GetBounds();
-    // The frame follows the text's bounds, so switching it on does not enlarge the memo.
+    // The frame lies on the text's bounds: the same corner and the same size.
+    EXPECT_NEAR(frame.X, bounds.X, Eps);
+    EXPECT_NEAR(frame.Y, bounds.Y, Eps);
     EXPECT_NEAR(frame.Width, bounds.Width, Eps);
     EXPECT_NEAR(frame.Height, bounds.Height, Eps);
+    // So switching it on neither moves nor enlarges the memo.
+    const TGPRectF framedBounds = framed.GetBounds();
+    EXPECT_NEAR(framedBounds.X, bounds.X, Eps);
+    EXPECT_NEAR(framedBounds.Y, bounds.Y, Eps);
+    EXPECT_NEAR(framedBounds.Width, bounds.Width, Eps);
+    EXPECT_NEAR(framedBounds.Height, bounds.Height, Eps);
     EXPECT_EQ(framed.GetSymbolType(), sbstMemo);
 
-    // Wider line spacing makes a taller memo; one line is less tall.
-    rec.PrivateOptions.LineSpacingCoef = 2;
+    // Wider line spacing makes a taller memo; one line is less tall. Like the plain memo, both are
+    // measured without a frame, so a frame cannot account for the difference.
+    TrecNvx4SymbolMemo wide = Memo("第一行\\n第二行");
+    wide.PrivateOptions.LineSpacingCoef = 2;
     TGPRectF spaced, single;
     // Only the bounds are used here; the returned paths are dropped.
-    SymbolMemo_GetPathes(rec.PrivateOptions, spaced, true);
+    SymbolMemo_GetPathes(wide.PrivateOptions, spaced, true);
     SymbolMemo_GetPathes(Memo("第一行").PrivateOptions, single, true);
     EXPECT_GT(spaced.Height, bounds.Height);
     EXPECT_LT(single.Height, bounds.Height);
@@ -79,11 +91,17 @@
 TEST_F(PageSymbolsTest, AMemoTakesItsRecordsColour)
 {
     TrecNvx4SymbolMemo rec = Memo("x");
-    rec.PrivateOptions.Color = 0xFF00FF00;
+    // Red and blue differ, so a colour with the two exchanged does not pass for this one.
+    const TGPColor colour = 0xFF204060;
+    rec.PrivateOptions.Color = colour;
     rec.PrivateOptions.bAutoColor = false;
     TNvx4SymbolMemo memo(&rec);
-    EXPECT_EQ(memo.GetColor(), TGPColor(0xFF00FF00));
+    EXPECT_EQ(memo.GetColor(), colour);
     EXPECT_FALSE(memo.IsAutoColor());
+    rec.PrivateOptions.bAutoColor = true;
+    TNvx4SymbolMemo automatic(&rec);
+    EXPECT_TRUE(automatic.IsAutoColor());
+    ASSERT_NE(memo.SymbolRec.NoteStyleIndex.SubStyle, nssGrace);
     // The sub-style is written into the symbol's record, not just held beside it.
     memo.SetSubStyle(nssGrace);
     EXPECT_EQ(memo.SymbolRec.NoteStyleIndex.SubStyle, nssGrace);
@@ -112,4 +130,18 @@
     EXPECT_GT(bounds.Height, 0);
     // The tempo is parsed from the expression text "{J=90}".
     EXPECT_FLOAT_EQ(block.GetMeterAndKeyAndTempo().Tempo, 90);
+
+    // The width above is the paper's, which a fresh record takes over, and one tempo alone could be
+    // a default. A narrower block with another tempo has to follow its own record.
+    rec.LayoutWidth -= 60;
+    rec.TitleBuffer.ABCTextArray[tbitExpression] = "{J=132}";
+    TNvx4SymbolTitleBlock narrow(&rec);
+    narrow.Update(true);
+    EXPECT_EQ(narrow.ElementsCount(), 2);
+    const TGPRectF narrowBounds = narrow.GetBounds();
+    EXPECT_NEAR(narrowBounds.X, gap, Eps);
+    EXPECT_NEAR(narrowBounds.Width, rec.LayoutWidth - 2 * gap, Eps);
+    EXPECT_FLOAT_EQ(narrow.GetMeterAndKeyAndTempo().Tempo, 132);
+    // The first block holds a copy of the record, so the changes do not reach it.
+    EXPECT_FLOAT_EQ(block.GetMeterAndKeyAndTempo().Tempo, 90);
 }
